The vector sides accept wrong input without a word. Asking for a side whose name the catalogue doesn't have gives the tables of its second side, so a misspelled name yields believable vectors for the wrong side. A catalogue file that can't be opened is parsed as empty text. A failure to create the in-process transports, and a peer's record that the side puts off, are both ignored.

In these cases the program should end with a message naming the cause, as it does for a catalogue that doesn't parse. A side that queues no record should be reported in the same way. Valid input must give the same results as today.

The worst of these problems is how `make` chooses a side. It compares the requested name with `catalogue.sides[0].name` and takes index 1 for everything else. The comment above that line even says that this includes a name that no side has. Nothing downstream can notice the mistake, because side 1 is a perfectly good side with its own entry tables.

Take a catalogue named demo with the sides left and right. Requesting "left" gives 0 and "right" gives 1, which is correct. Requesting "lfet" also gives 1, so the caller gets the tables of right while believing it has those of left. With a lookup over both names, "left" and "right" still give 0 and 1, but "lfet" ends the program with the text `demo has no side "lfet", only "left", "right"`.

This matters because the code produces reference vectors as well as checking them. If a wrong side name is used while vectors are being generated, the wrong record is written down as the expected one, and later comparisons agree with it. A crash would be better than that, and a message that names the unknown side is better still.

I put the lookup into a small helper, `sideIndex`, that walks `catalogue.sides` and returns the first match. If both sides had the same name it would return 0, which is also what the present comparison does. The helper collects the known names as it goes, so the message can list them. A second comparison inside `make` would be shorter, but the message would then have to be assembled among the table setup, and the order in which that setup happens matters because of the pointers into the copied strings. `make` passes its own copy of the catalogue to the helper, which has the same sides as the argument.

`readCatalogue` has a similar gap one step earlier. It constructs an `std::ifstream` and reads it to the end without asking whether it opened. For a path that doesn't exist, `text` is empty and goes to `parseCatalogue`. The parser probably refuses an empty text, but then the message describes a syntax problem in a file that was never read. Checking the stream right after construction gives `file` followed by ": can't be opened", and the parser never sees the empty text. The comment there has to mention both ways of failing, while the parser's own message stays as it is.

The other gaps are in `record` and `take`. Both call `STPTransport::createInProcessPair`, which returns a `bool`, and both drop it. If the pair isn't made, `near` may still be null. `record` would then dereference it at `inProcessEndpoints`, and `take` would run `handleMessage` on a side that has no transport. The two functions also repeat the same four lines to create and adopt the ends, so a check written in place would have to be written twice.

For that reason I move the creation into a struct, `InProcessPair`, whose constructor makes the pair, adopts both ends and ends the program if the call reports failure. I read `true` as success, which is the usual convention for such a function. The ownership stays as it is today. The member `far` is declared after `near` and is therefore released first, just as `other` is released before `held` now. In `record` the side is still declared before the pair, so it still outlives it, and the explicit `setTransport(nullptr)` still detaches the side beforehand.

`take` ignores a second result as well. `handleMessage` returns `false` when it puts a message off instead of running it. Here the message is a local object that disappears at the end of the function, so putting it off means losing it. The side would then have learned nothing, and whatever is asked of it next would describe a peer that never announced itself. I keep the result, detach the transport as today, and then end the program if the record wasn't taken. A record that is handled normally must give `true`, since otherwise a transport would deliver the same message again, so I expect no change for the records that are taken now.

In `record` the corresponding case is a side that queues nothing. With a `*count` of 0, `packet` is empty and `packet.substr(STP_HEADER_SIZE)` throws `std::out_of_range`, which says nothing about the side. With a packet of exactly `STP_HEADER_SIZE` bytes, the function returns an empty payload as if that were a record. A negotiation without any payload announces nothing, so I treat both sizes as a failure and name the side. A packet that is one byte longer or more passes through the same `substr` call as before, and its bytes are untouched.

I considered throwing exceptions instead of ending the program. The parse failure in `readCatalogue` already goes through `fail`, which exits with status 1, and callers use the returned values directly in expressions. Exceptions would give this code two styles of error handling for the same kind of mistake, so I stay with `fail`. The signatures don't change either, so the calls that request "right" and those that pass "router" as the hub's side compile as they are. Their catalogues should have sides with these names, and running the existing vector tests confirms that at once.

A test should pin down the two cases that a caller can provoke directly. An exit test can call `make` with a name that neither side has and expect status 1 and a message that contains the name. Another can call `readCatalogue` with a missing path and expect the words "can't be opened". Two plain checks, for the first and the second side by name, would guard the lookup itself. A failed pair, a postponed record and an empty queue are hard to force from outside without a substitute transport, so I would leave those to the checks in the code. The existing comparisons of records and peers cover the successful path.

@@ -64,6 +64,32 @@
   return entries;
 }
 
+// The index of the side with this name. A name that no side has ends the program: the tables of
+// another side would otherwise pass for those that were asked for.
+std::size_t sideIndex(const stpc::Catalogue& catalogue, const std::string& name) {
+  std::string known;
+  for (std::size_t i = 0; i < catalogue.sides.size(); ++i) {
+    if (catalogue.sides[i].name == name) return i;
+    known += (i > 0 ? ", " : "") + stpc::quoted(catalogue.sides[i].name);
+  }
+  fail(catalogue.specName + " has no side " + stpc::quoted(name) + ", only " + known);
+}
+
+// Two transports joined in memory. Both ends are adopted, so they are released with the pair. The
+// program ends if they can't be made.
+struct InProcessPair {
+  CountedPtr<STPTransport> near;
+  CountedPtr<STPTransport> far;
+
+  InProcessPair() {
+    STPTransport *first = nullptr, *second = nullptr;
+    const bool isMade = STPTransport::createInProcessPair(&first, &second);
+    near = CountedPtr<STPTransport>::adopt(first);
+    far = CountedPtr<STPTransport>::adopt(second);
+    if (!isMade) fail("can't create a pair of in-process transports");
+  }
+};
+
 Json textOrNull(const char* text) {
   return text ? Json(text) : Json();
 }
@@ -80,9 +106,11 @@
 }  // namespace
 
 stpc::Catalogue readCatalogue(const std::string& file) {
-  // The path is taken below SOURCE_DIRECTORY. If parseCatalogue refuses the text, fail prints the
-  // file name with the parser's error and exits with status 1.
+  // The path is taken below SOURCE_DIRECTORY. If the file can't be opened, or parseCatalogue
+  // refuses the text, fail prints the file name with the reason and exits with status 1.
   std::ifstream in(std::string(SOURCE_DIRECTORY "/") + file);
+  // Without this check the parser would be given an empty text and blame that.
+  if (!in) fail(file + ": can't be opened");
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   stpc::Catalogue catalogue;
   stpc::Error error;
@@ -118,8 +146,8 @@
   // names must not change afterwards.
   for (const std::string& name : tables->names) tables->tags.push_back(name.c_str());
   tables->catalogue = catalogue;
-  // Any name other than that of sides[0] selects side 1, even a name that no side has.
-  tables->side = catalogue.sides[0].name == side ? 0 : 1;
+  // A name that neither side has ends the program.
+  tables->side = sideIndex(tables->catalogue, side);
   // The entry tables are made from tables->catalogue, the copy, because their name pointers must
   // outlive the `catalogue` argument.
   tables->receives = entriesOf(tables->catalogue.receivedBy(tables->side));
@@ -134,34 +162,31 @@
   // record() is const, so the negotiation is sent by a fresh side sharing the same tables; this
   // side's state is left untouched.
   const CountedPtr<VectorSide> side = makeCounted<VectorSide>(tables_);
-  STPTransport *near = nullptr, *far = nullptr;
-  STPTransport::createInProcessPair(&near, &far);
-  // Both ends are adopted, so the pair is released when record returns.
-  const auto held = CountedPtr<STPTransport>::adopt(near);
-  const auto other = CountedPtr<STPTransport>::adopt(far);
-  side->setTransport(near);
+  // The pair is released when record returns.
+  const InProcessPair pair;
+  side->setTransport(pair.near.get());
   side->sendNegotiate(false, nullptr, nullptr);
   std::int64_t *offset, *count, *capacity;
   unsigned char** bytes;
   // The packet that sendNegotiate wrote is copied out of near's buffer, from *offset for *count
   // bytes, before the transports go. The header is cut off at return.
-  near->inProcessEndpoints(&offset, &count, &capacity, &bytes);
+  pair.near->inProcessEndpoints(&offset, &count, &capacity, &bytes);
   std::string packet(reinterpret_cast<const char*>(*bytes + *offset),
                      static_cast<std::size_t>(*count));
   // Detaching the transport before the adopted pair is released leaves the side with no pointer to
   // it.
   side->setTransport(nullptr);
+  // A packet without a payload announces nothing, so it is no record either.
+  if (packet.size() <= STP_HEADER_SIZE)
+    fail("side " + stpc::quoted(sideName) + " has queued no record");
   return packet.substr(STP_HEADER_SIZE);
 }
 
 void VectorSide::take(const std::string& payload) {
-  STPTransport *near = nullptr, *far = nullptr;
-  STPTransport::createInProcessPair(&near, &far);
-  const auto held = CountedPtr<STPTransport>::adopt(near);
-  const auto other = CountedPtr<STPTransport>::adopt(far);
+  const InProcessPair pair;
   // The transport is attached only while handleMessage runs, with route numbers 1 and 2, the same
   // as the defaults the class declares.
-  setTransport(near, 1, 2);
+  setTransport(pair.near.get(), 1, 2);
   // Eleven header words, with the payload's size in the second, are followed by the payload.
   // handleMessage is given the packet directly as an STP_NEGOTIATION of type STP_NEGOTIATE.
   std::string packet = wordsOf({STP_HEADER_SIZE, static_cast<std::uint32_t>(payload.size()), 2, 1,
@@ -169,8 +194,10 @@
                        payload;
   STPReceivedMessage message(reinterpret_cast<const unsigned char*>(packet.data()), STP_HEADER_SIZE,
                              static_cast<std::int32_t>(payload.size()));
-  handleMessage(message, STP_NEGOTIATION, STP_NEGOTIATE);
+  const bool isTaken = handleMessage(message, STP_NEGOTIATION, STP_NEGOTIATE);
   setTransport(nullptr);
+  // Nobody delivers the message again, so a record that was put off would be lost unnoticed.
+  if (!isTaken) fail("side " + stpc::quoted(sideName) + " has put off the peer's record");
 }
 
 hublinkctl::FieldNames VectorSide::names() const {
